The analysis tests say too little about places where a curve breaks. An integral result carries a status, but no test checks it, so a divergent integral such as 1/X from -1 to 1 could be reported as the value 0 unnoticed. Improper integrals that do exist, removable gaps, a sign change at a finite jump, and an inflection point where the curve itself jumps are also untested. Please cover these cases against values that can be derived by hand. The integral of SIN(X) over a full period should also fail cleanly when there is no result.

The integral checks in IntegralKnownValues read four fields of the result: lo, hi, integral and area. IntegralResult has a fifth field that decides whether the last two mean anything: status, which is Value, DoesNotExist or Undetermined. The header says that integral and area are 0 unless the status is Value. A caller who ignores the status therefore sees a plausible 0 where no integral exists, and a test that ignores it cannot tell the two situations apart.

The sharpest example is 1/X from -1 to 1. The function is odd, so a symmetric quadrature rule can cancel its two halves and arrive at 0 with the status Value. That answer is wrong, because each half diverges on its own. None of the present checks asks for this integral, so such a regression passes today. With the new check the same wrong answer fails, because the expected status is DoesNotExist.

The cause is simply that the known values were chosen from well-behaved terms: X^2, SIN(X) and X on intervals where they are continuous. The contract in the header promises more. Improper integrals at poles and undefined ends converge when they exist, a single removable point does no harm, and anything undefined on a stretch has no integral. Each of these promises deserves at least one case with an answer that can be worked out on paper.

I want two helpers for this, ExpectIntegral and ExpectNoIntegral, in the same style as ExpectZeros and its neighbours. They take the terms as text, because the text makes a good SCOPED_TRACE message and keeps each case to one line. Both compare lo and hi with std::min and std::max of the two bounds, so every case also pins the ordering of the interval. That needs the algorithm header.

One helper with a status parameter would also be possible. I prefer two, because the calls for a missing integral would otherwise carry two zeros that look like expected values of the mathematics. In ExpectNoIntegral the zeros are checked once, as the documented content of a result without a value. In ExpectIntegral the status is an ASSERT, since comparing numbers is pointless once the status is wrong.

I leave the existing comparisons in IntegralKnownValues as they are instead of moving them onto the helper. They use different tolerances for the integral and the area of SIN(X) over a full period, 1e-10 and 1e-8, and a helper with a single tolerance would loosen one of them. There is one real flaw there, though: the result for that period is dereferenced straight after the assignment. If the optional were empty, this would be undefined behaviour instead of a reported failure, so it gets an ASSERT_TRUE first.

The improper cases need a wider tolerance than the smooth ones. Near a pole of 1/SQRT(X) an adaptive rule keeps halving the leftmost piece, and the remaining error shrinks only with the square root of its width. The header promises accuracy far below two decimals and nothing tighter, so I take 1e-3 as kImproperTolerance. A stricter number would test a property of the implementation that nobody has promised.

The values themselves are elementary. The antiderivative of 1/SQRT(X) is 2*SQRT(X), which gives 2 from 0 to 1 and 4 from 0 to 4. I pass the latter interval as 4 and 0, so that the exchanged bounds are covered at a pole too. LN(X) from 0 to 1 gives -1 with area 1, which separates the signed integral from the area. Putting 1/SQRT(X) in the second position gives -2 with area 2, so the pole is also exercised on the subtracted side.

For the removable point I use (X^2-1)/(X-1), which equals X+1 except at 1, where it is 0/0. From 0 to 2 the gap lies exactly at the midpoint, which is a node of a symmetric rule, and the integral is 4. From 1 to 2 the gap is an end, and the integral is 2.5. With 2 subtracted the difference is X-1, so the integral from 0 to 2 is 0 and the area is 1, with the sign change sitting precisely on the gap.

The cases without an integral fall into two groups. 1/X and 1/X^2 diverge at a pole, at an end or inside the interval. SQRT(X) from -1 to 1, SQRT(X^2-1) from -2 to 2 and LN(-1-X^2) are undefined on a part, in the middle or everywhere. Two further cases put the offending term second, because f - g is undefined as soon as either term is. I add no case for Undetermined: which integrand exhausts the pieces depends on limits that the header does not state.

The searches have the same kind of blind spot at a finite jump. PolesAreNotZeros covers sign changes where the values grow without bound, as with 1/(X-1), but a jump between finite values is a different situation. The header excludes both. The function atan(1/x) is a natural example: it tends to -pi/2 from the left of 0 and to pi/2 from the right, and it has no zero at all. I write it as a SampleFunction in C++, with the value pi/2 at 0 itself, so that every sample is defined and only the discontinuity can rule the point out.

A check that expects nothing can pass for the wrong reason, so the jump test also has a function with a genuine zero beside a jump. It is x+2 below 1 and x-7 from 1 on. It crosses 0 at -2, then drops from 3 to -6 at 1, and stays negative up to 6. Exactly one point is expected, near -2. A search that accepts the sign change at 1 reports two points and fails the size check.

For inflection points, ScanForPoints takes the curve itself as a last argument and requires it to be continuous at the point. The functions atan(1/x) and -atan(x) make an ideal pair, because both have the second derivative 2*X/(1+X^2)^2. The searched term is therefore identical, with a sign change at 0 and no other zero. With -atan(x) as the curve the expected answer is one point at 0, and with atan(1/x) it is none. Without a curve the point at 0 is expected as well, which shows that the curve alone makes the difference.

These tests rest on the contract in the header and on elementary calculus, so I expect them to hold for the program as it is. The part I would look at first, if one failed, is the logarithmic divergence of 1/X, since its partial integrals grow slowly and are probably the hardest to tell from slow convergence. No production code has to change, and the names and checks that exist stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRootTolerance = 2e-5;       // Brent's tolerance is about 6e-6 * |x|
 constexpr double kTurningTolerance = 1e-6;    // the turning point itself, not a grid point
+constexpr double kImproperTolerance = 1e-3;   // integrals at a pole or a gap: below two decimals
 
 // P and Q of the terms searched here (the window's start values).
 constexpr Parameters kParameters{.p = 1, .q = 2};
@@ -62,6 +64,36 @@
                expected, kRootTolerance);
 }
 
+// atan(1/x): jumps from -pi/2 to pi/2 at 0, with a defined value at every x.
+Sample JumpAtZero(double x) {
+  return Sample{x == 0 ? kPi / 2 : std::atan(1 / x), 0};
+}
+
+// The integral of f - g between a and b exists and has these values.
+void ExpectIntegral(const std::string& f, const std::string& g, double a, double b,
+                    double integral, double area) {
+  SCOPED_TRACE(f + " minus " + g);
+  const auto result = IntegrateBetween(TermFunction(f, kParameters), TermFunction(g, kParameters), a, b);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->lo, std::min(a, b));
+  EXPECT_EQ(result->hi, std::max(a, b));
+  ASSERT_EQ(result->status, IntegralStatus::Value);
+  EXPECT_NEAR(result->integral, integral, kImproperTolerance);
+  EXPECT_NEAR(result->area, area, kImproperTolerance);
+}
+
+// The interval is a proper one, but f - g has no integral over it.
+void ExpectNoIntegral(const std::string& f, const std::string& g, double a, double b) {
+  SCOPED_TRACE(f + " minus " + g);
+  const auto result = IntegrateBetween(TermFunction(f, kParameters), TermFunction(g, kParameters), a, b);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->lo, std::min(a, b));
+  EXPECT_EQ(result->hi, std::max(a, b));
+  EXPECT_EQ(result->status, IntegralStatus::DoesNotExist);
+  EXPECT_EQ(result->integral, 0);
+  EXPECT_EQ(result->area, 0);
+}
+
 TEST_F(AnalysisTest, ZerosOfKnownTerms) {
   ExpectZeros("X^2-2", -6, 6, {-std::sqrt(2.0), std::sqrt(2.0)});
   ExpectZeros("SIN(X)", -6, 6, {-kPi, 0, kPi});
@@ -80,6 +112,16 @@
   ExpectZeros("1/X", -6, 6, {});
   ExpectZeros("TAN(X)", -6, 6, {-kPi, 0, kPi});
   ExpectZeros("1/(X-1)", -6, 6, {});
+}
+
+TEST_F(AnalysisTest, JumpsAreNotZeros) {
+  // Finite on both sides of the sign change, unlike a pole.
+  EXPECT_TRUE(ScanForPoints(SearchKind::Zeros, JumpAtZero, -6, 6).empty());
+  // A zero at -2 and a drop from 3 to -6 at 1: only the zero counts.
+  const SampleFunction drop = [](double x) { return Sample{x < 1 ? x + 2 : x - 7, 0}; };
+  const std::vector<FoundPoint> found = ScanForPoints(SearchKind::Zeros, drop, -6, 6);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].x, -2, kRootTolerance);
 }
 
 TEST_F(AnalysisTest, ZerosStopAtTwentyFourLeftmost) {
@@ -163,6 +205,19 @@
   ExpectInflections("2*COS(X+P)-X*SIN(X+P)",
                     {-4.555302328095786, -1.829807785114764, 0.3820468158138185, 2.767392849909343,
                      5.624811382550025});
+}
+
+TEST_F(AnalysisTest, InflectionPointsOnlyWhereTheCurveIsContinuous) {
+  // -atan(x) and atan(1/x) share this second derivative; only the curve tells them apart.
+  const SampleFunction second_derivative = TermFunction("2*X/(1+X^2)^2", kParameters);
+  const SampleFunction continuous = [](double x) { return Sample{-std::atan(x), 0}; };
+  const std::vector<FoundPoint> found =
+      ScanForPoints(SearchKind::Inflections, second_derivative, -6, 6, continuous);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].x, 0, kRootTolerance);
+  EXPECT_TRUE(ScanForPoints(SearchKind::Inflections, second_derivative, -6, 6, JumpAtZero).empty());
+  // Without a curve there is no such condition.
+  EXPECT_EQ(ScanForPoints(SearchKind::Inflections, second_derivative, -6, 6).size(), 1u);
 }
 
 TEST_F(AnalysisTest, IntersectionsOfTheDefaultTerms) {
@@ -229,6 +284,7 @@
   EXPECT_NEAR(integral->integral, 0, 1e-12);
   EXPECT_NEAR(integral->area, 1, 1e-12);
   integral = IntegrateBetween(TermFunction("SIN(X)", kParameters), zero, 0, 2 * kPi);
+  ASSERT_TRUE(integral.has_value());
   EXPECT_NEAR(integral->integral, 0, 1e-10);
   EXPECT_NEAR(integral->area, 4, 1e-8);
 
@@ -242,5 +298,37 @@
   EXPECT_FALSE(IntegrateBetween(TermFunction("X", kParameters), zero, 2, 2).has_value());
 }
 
+TEST_F(AnalysisTest, ImproperIntegralsThatExist) {
+  ExpectIntegral("1/SQRT(X)", "0", 0, 1, 2, 2);
+  ExpectIntegral("1/SQRT(X)", "0", 4, 0, 4, 4);
+  ExpectIntegral("LN(X)", "0", 0, 1, -1, 1);
+  // The pole in the subtracted term.
+  ExpectIntegral("0", "1/SQRT(X)", 0, 1, -2, 2);
+}
+
+TEST_F(AnalysisTest, IntegralAcrossARemovablePoint) {
+  // X+1 but for the gap at 1: in the middle of the interval, then at its end.
+  ExpectIntegral("(X^2-1)/(X-1)", "0", 0, 2, 4, 4);
+  ExpectIntegral("(X^2-1)/(X-1)", "0", 1, 2, 2.5, 2.5);
+  // X-1: the sign changes at the gap itself.
+  ExpectIntegral("(X^2-1)/(X-1)", "2", 0, 2, 0, 1);
+}
+
+TEST_F(AnalysisTest, IntegralThatDoesNotExist) {
+  // Divergent at a pole, at an end and inside.
+  ExpectNoIntegral("1/X", "0", 0, 1);
+  ExpectNoIntegral("1/X", "0", 1, 0);
+  ExpectNoIntegral("1/X^2", "0", -1, 1);
+  // The two halves must not cancel to 0.
+  ExpectNoIntegral("1/X", "0", -1, 1);
+  // Undefined on a part, in the middle, everywhere.
+  ExpectNoIntegral("SQRT(X)", "0", -1, 1);
+  ExpectNoIntegral("SQRT(X^2-1)", "0", -2, 2);
+  ExpectNoIntegral("LN(-1-X^2)", "0", -1, 1);
+  // The second term alone is enough.
+  ExpectNoIntegral("X", "1/X", 0, 1);
+  ExpectNoIntegral("X", "SQRT(X)", -1, 1);
+}
+
 }  // namespace
 }  // namespace plotwerk::plot
